The PhoneServer tests leave several promises of the server unchecked. Nothing sends requests from several threads at the same time, so the promise that the observer is called one at a time is untested. The observer tests compare only method, path and status, so a lost body or query, or a reply that differs from what the client receives, goes unnoticed. Stopping is checked only for lost clients, not for the phone staying as it is or the port becoming free while the stopped server still exists. Please cover these cases; existing checks must stay.

PhoneServer makes a handful of promises in its header, and I want the tests to hold it to those that they currently pass over. Requests are carried out one at a time, the observer is called with each request and its reply and never twice at once, and `stop` ends connections and listening while the phone stays as it is. The fixture already serves a phone on a virtual clock and attaches an observer, so most of what I need is in place.

The first gap is what the observer keeps. The lambda in `ServedTest` joins `request.method`, `request.path` and `reply.status` into one string and drops the rest. `Request` also has a `body` and a `query`, and `Reply` has a `body`. If the server handed its observer an empty body, or a reply with the same status but another body than the one it sent, the strings in `exchanges` would be exactly the same.

Take `GET /source?format=yaml` as an example. Under the present observer it is recorded as "GET /source 400", because `path` is documented as lacking what stands behind the question mark. The word yaml is nowhere in the recorded data. With the new lists the string is still "GET /source 400", but the last element of `requests` also has a `query` of one pair, format and yaml, and the last element of `replies` has the JSON body that the client can be compared with.

I considered widening the string to include the query and body. That would change every expectation of the form "GET /status 200", and it would make the failure output hard to read, since a reply body is a whole JSON document. Keeping `exchanges` as it is and adding `requests` and `replies` next to it leaves the `ElementsAre` check on the three strings untouched.

The new lists have to be declared before `server`, for the same reason as `exchanges`. The lambda reaches them through `this`, and members are destroyed in reverse order, so the server has to go first. The comment on member order speaks of the clock and one exchange list, so it has to be brought up to date along with the members.

There is a timing question in reading those lists. The header says that the observer is called after the request was answered, on a thread of the server. It does not say that this happens before the client has its reply. I therefore call `server.stop()` before the new observer test looks at the lists. Once `stop` returns, everything is done, so the sizes can be asserted without a race and without waiting in a loop.

In that test I compare the observed reply body with the text the client received, instead of repeating the JSON. What matters here is that both sides saw the same thing, and the comparison says that directly. For the POST to `/alert/accept` I check that the observed body is the text `{"name": 1}` as sent and that the query is empty. I do not assert a status for that exchange, since the comparison of bodies is enough.

The second gap is simultaneous use. The file has no thread of its own today: `<thread>` is not among the includes, and the requests near the observer test are plain sequential calls. A server that dropped its lock would probably pass such calls, because the next request starts only after the previous one has returned. To put that promise under pressure, several clients have to send from their own threads.

I give this test its own server instead of using the fixture. If the promise were broken, the fixture's observer would call `push_back` on a shared vector from two threads, which is undefined behaviour, and the failure might show up as a crash. An observer that touches only atomics fails cleanly. It sets a flag with `exchange(true)`, and if the flag was already set, another call is still running and `overlapped` becomes true.

An observer that returns at once would rarely be caught overlapping, so it sleeps for one millisecond of real time before it clears the flag. The virtual clock is of no use here, because its sleep costs nothing and would not widen the window. With 8 clients and 5 rounds of two requests each, there are 80 exchanges, so the sleeps add up to roughly 80 milliseconds when they run strictly one after another. That is affordable for a test that goes over real sockets.

The threads themselves make no gtest assertions. They count the replies with status 200 in an atomic, and the main thread compares the count after joining. The expected values are then simple: 80 successes, 80 observed exchanges and no overlap. Under a server whose observer calls ran in parallel, the first two numbers could still be 80 and `overlapped` would give it away. I use `std::thread` with an explicit join loop, and nothing that could leave the test early stands between starting and joining.

The third gap is stopping. The lines before `CannotListenWhereAnotherOneDoes` end with a second `server.stop()`, which shows that stopping twice is harmless but says nothing about the phone. I open a session for com.example.test, stop the server and check that this application is still in front. Then I send `/wda/homescreen`, expect the fixture's "no answer", and check the front application once more, which shows that the request had no effect on the phone.

Stopping should also free the port, because the header says that `stop` ends the listening and is done when it returns. The natural check is a second server on the same port while the stopped one is still in scope. That differs from waiting for the destructor: if `stop` left the listening socket open until destruction, the second constructor would throw `PhoneServerError` and the test would fail. I let the first server answer one request beforehand, so the port has really been in use, and I read the port number before stopping, so the test does not depend on what `port()` says afterwards.

The session body is now needed in two tests, so I give it a name next to `JSON` and let `ActsOnThePhone` use it as well. The text is identical, so that test sends the same request and looks for the same "Test" in the answer. Finally, the opening comment of the file lists what the observer records and what the tests cover, so it has to mention the kept requests and replies, the simultaneous clients and the state after stopping. No existing expectation changes, and the server's own code needs no change for any of this.

@@ -2,16 +2,21 @@
  * Tests a PhoneServer over real HTTP on the loopback address. Each ServedTest fixture loads a
  * phone with one text field, serves it on a virtual clock, and connects an httplib client to the
  * port the server reports. The server's observer records "METHOD path status" for each exchange it
- * handles, so tests can see which requests reached it. The tests cover JSON replies and their
- * header, body and query handling, keep-alive and many connections at once, limits on body size
- * and path length, stopping, and binding to a port that is taken or was freed.
+ * handles, and keeps the request and the reply themselves, so tests can see which requests reached
+ * it and with what. The tests cover JSON replies and their header, body and query handling,
+ * keep-alive and many connections at once, clients that send at the same time, limits on body size
+ * and path length, stopping and what it leaves behind, and binding to a port that is taken or was
+ * freed.
  */
 #include "phoneserver/PhoneServer.h"
 
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drivers/simulator/PhoneLoader.h"
@@ -22,10 +27,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A fixed starting instant in milliseconds, so every virtual clock begins at the same time.
 constexpr std::chrono::milliseconds START(1700000000000);
 constexpr const char* JSON = "application/json";
+// The body of a POST to /session that opens the one application of the phone.
+constexpr const char* TEST_SESSION = R"({"capabilities": {"alwaysMatch": {"bundleId": "com.example.test"}}})";
 
 // Builds a new description on each call, so each server gets its own phone holding a single 90x30
 // text field.
@@ -36,12 +44,17 @@
 
 /// A phone that is served, and a client of it.
 struct ServedTest : ::testing::Test {
-  // Member order matters: the clock and the exchange list are declared before the server, which
-  // keeps references to both, and the client comes after it, so server.port() is already known
-  // when the client is built.
+  // Member order matters: the clock and the three lists are declared before the server, which
+  // reaches all of them, and the client comes after it, so server.port() is already known when the
+  // client is built.
   VirtualClock clock{START};
   std::vector<std::string> exchanges;
+  // The same exchanges in full, in the same order.
+  std::vector<Request> requests;
+  std::vector<Reply> replies;
   PhoneServer server{description(), clock, {}, [this](const Request& request, const Reply& reply) {
+                       requests.push_back(request);
+                       replies.push_back(reply);
                        exchanges.push_back(request.method + " " + request.path + " " + std::to_string(reply.status));
                      }};
   httplib::Client client{"127.0.0.1", server.port()};
@@ -84,8 +97,7 @@
 TEST_F(ServedTest, ActsOnThePhone) {
   // The answer carries the capabilities, including "Test", and the served phone brings the named
   // application to the front.
-  EXPECT_NE(post("/session", R"({"capabilities": {"alwaysMatch": {"bundleId": "com.example.test"}}})").find("Test"),
-            std::string::npos);
+  EXPECT_NE(post("/session", TEST_SESSION).find("Test"), std::string::npos);
   EXPECT_TRUE(server.phone().isInFront("com.example.test"));
 }
 
@@ -95,6 +107,27 @@
   client.Delete("/session/x");
   // An unknown session x gives 404, and the exchange is still reported to the observer.
   EXPECT_THAT(exchanges, ElementsAre("GET /status 200", "POST /wda/homescreen 200", "DELETE /session/x 404"));
+}
+
+TEST_F(ServedTest, TellsItsObserverWhatWasAskedAndAnswered) {
+  const std::string body = R"({"name": 1})";
+  const std::string accepted = post("/alert/accept", body);
+  const httplib::Result source = client.Get("/source?format=yaml");
+  ASSERT_TRUE(source);
+  // The observer runs on a thread of the server; once stop returns, no call of it is under way.
+  server.stop();
+  ASSERT_EQ(requests.size(), 2U);
+  ASSERT_EQ(replies.size(), 2U);
+
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_TRUE(requests[0].query.empty());
+  EXPECT_EQ(replies[0].body, accepted);
+
+  // The query stands apart from the path.
+  EXPECT_EQ(exchanges.back(), "GET /source 400");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_THAT(requests[1].query, ElementsAre(Pair("format", "yaml")));
+  EXPECT_EQ(replies[1].body, source->body);
 }
 
 TEST_F(ServedTest, KeepsAConnectionOpen) {
@@ -165,6 +198,72 @@
   server.stop();
 }
 
+TEST_F(ServedTest, LeavesThePhoneAsItIsWhenItStops) {
+  post("/session", TEST_SESSION);
+  server.stop();
+  EXPECT_TRUE(server.phone().isInFront("com.example.test"));
+  // A request that comes too late does nothing to the phone.
+  EXPECT_EQ(post("/wda/homescreen", "{}"), "no answer");
+  EXPECT_TRUE(server.phone().isInFront("com.example.test"));
+}
+
+TEST(PhoneServer, TakesSimultaneousRequestsOneAtATime) {
+  constexpr int CLIENTS = 8;
+  constexpr int ROUNDS = 5;
+  VirtualClock clock(START);
+  // The observer touches only atomics, so that calls that overlap fail the test and do no harm.
+  std::atomic<bool> observing{false};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> observed{0};
+  PhoneServer server(description(), clock, {}, [&](const Request&, const Reply&) {
+    if (observing.exchange(true)) {
+      overlapped = true;
+    }
+    // Real time, not the virtual clock's: it gives another call the chance to come in between.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++observed;
+    observing = false;
+  });
+
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < CLIENTS; ++number) {
+    threads.emplace_back([&server, &succeeded] {
+      httplib::Client client("127.0.0.1", server.port());
+      for (int round = 0; round < ROUNDS; ++round) {
+        if (const httplib::Result result = client.Get("/status"); result && result->status == 200) {
+          ++succeeded;
+        }
+        if (const httplib::Result result = client.Post("/wda/homescreen", "{}", JSON);
+            result && result->status == 200) {
+          ++succeeded;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  server.stop();
+
+  // Two requests in each round.
+  EXPECT_EQ(succeeded.load(), CLIENTS * ROUNDS * 2);
+  EXPECT_EQ(observed.load(), CLIENTS * ROUNDS * 2);
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST(PhoneServer, CanListenWhereAStoppedOneDid) {
+  VirtualClock clock(START);
+  PhoneServer first(description(), clock);
+  const int port = first.port();
+  EXPECT_TRUE(httplib::Client("127.0.0.1", port).Get("/status"));
+  // The first server still exists, but no longer holds its port.
+  first.stop();
+  const PhoneServer second(description(), clock, {.host = "127.0.0.1", .port = port});
+  EXPECT_EQ(second.port(), port);
+  EXPECT_TRUE(httplib::Client("127.0.0.1", port).Get("/status"));
+}
+
 TEST(PhoneServer, CannotListenWhereAnotherOneDoes) {
   VirtualClock clock(START);
   const PhoneServer first(description(), clock);
